The Edit menu's Cut, Copy, Paste and Delete do not work on two kinds of widget that hold text. When a spin box has the focus, the four items ignore it, although the user can select and type in its field. When a label with selectable text has the focus, its selection cannot be copied from the menu.

Spin boxes, date and time fields included, should get the same four items as a text field. Selectable labels should offer Copy while text is selected and have the other three disabled. Text copied from a label should keep its line breaks.

ControlOf decides which widgets the Edit menu serves. At present it recognises a QComboBox with a line edit, a QLineEdit, a QTextEdit and a QPlainTextEdit, and returns std::nullopt for anything else. By their declared contract, EnableMenuItems does nothing for an unrecognised control and MenuCommand returns true only when it acted. A widget that ControlOf does not know therefore keeps whatever item states were there before, and choosing an item has no effect on it.

A spin box falls into that gap because of how Qt arranges focus. QAbstractSpinBox contains a QLineEdit, but that line edit has the spin box as its focus proxy, so the focused widget is the spin box itself. The cast to QLineEdit fails, and so do the other three. QDateTimeEdit and its subclasses derive from QAbstractSpinBox and behave the same way. An editable combo box has the same shape, and ControlOf already handles it by going to the inner line edit, so the precedent is there.

A QLabel whose text interaction flags allow selection is the second gap. It can hold the focus and a selection, yet none of the casts match it. Only Copy makes sense for it, since a label has nothing to edit from the user's side.

For the spin box I want the inner line edit to go through LineEditControl, exactly as a combo box's does. QAbstractSpinBox::lineEdit() is protected, so I cannot call it from here, and subclassing merely to expose it would not help with spin boxes created elsewhere. The public route is findChild for a QLineEdit. I restrict it to direct children, because a date field with a calendar popup can have further line edits deeper in its tree, and the search must not land on one of those.

With a third source of line edits, separate branches in ControlOf would repeat the same call three times. I put the choice into a helper, LineEditOf, which returns the line edit that does the editing for the focused widget, or nullptr. A combo box that is not editable returns nullptr from lineEdit(), so ControlOf goes on to the remaining casts, none of which match a combo box, and ends at std::nullopt as it does today. A null focus also still ends there, because every qobject_cast passes null on.

For the label, LabelControl sets the copy flag from hasSelectedText() and supplies doCopy. The other flags keep their default of false, and the other actions stay empty. That makes an empty std::function a legitimate value in TextControl, so the comment in the struct has to say so. It is safe as long as MenuCommand checks an item's flag before it runs the action. Its declared contract suggests that it does, but this still has to be checked, since calling an empty std::function throws.

Not every focusable label should be claimed. A label can take the focus only so that its links can be reached by keyboard, and then it has no selection to offer. HasSelectableText therefore tests for TextSelectableByMouse or TextSelectableByKeyboard, and a label with neither flag still ends at std::nullopt, so the menu items are left alone for it.

QLabel has no copy() slot, so the text has to be put on the clipboard by hand. selectedText() marks the breaks between paragraphs with U+2029, and line breaks inside a paragraph with U+2028, rather than with newlines. Many programs would show those characters as nothing or as a box. CopyLabelText therefore converts both to '\n' before it calls setText. The result is plain text; carrying a rich label's formatting along would need access to the label's document, which QLabel does not offer, and the task does not ask for it.

As an example, take a QSpinBox that shows 42, with both digits selected and the focus on it. Under the present lines, the casts to QComboBox, QLineEdit, QTextEdit and QPlainTextEdit all fail, so ControlOf returns std::nullopt and Copy leaves the clipboard untouched. Under the new lines, LineEditOf returns the inner line edit, ControlOf returns its LineEditControl, and Copy puts "42" on the clipboard. Cut also empties the field, and the spin box then treats the empty text as it does when the user deletes the digits by hand.

As a second example, take a selectable label with the plain text "One\nTwo", fully selected. Today the result is again std::nullopt. With the change, copy is true, and cut, paste and clear are false. Here selectedText() gives "One", U+2029 and "Two", and the clipboard receives "One\nTwo". If the selection is dropped, copy is false as well, so all four items should be disabled.

A caller can notice that for these widgets EnableMenuItems now sets the item states, where it used to leave them untouched. MenuCommand now returns true for them when it acts. A window that has its own handling of Copy for a spin box or a label would probably find the command already taken, which is the point of the feature. One limit remains: pasting text that a spin box's validator rejects changes nothing in the field, just as pasting it with the keyboard does.

A test should focus a QSpinBox with its text selected and check that Copy yields the digits, then make it read-only and check that Cut, Paste and Delete are disabled while Copy is not. A QDateEdit with a calendar popup is worth a case of its own, to pin the restriction to direct children. For labels, the two-line copy, the empty selection and a label that only has links cover the new branches. A combo box that is not editable should still leave the items as they were.

@@ -3,15 +3,21 @@
  * the widget into a TextControl with four flags and four actions; EnableMenuItems copies the flags
  * to the menu items, and MenuCommand runs the action that matches a chosen item. Nothing is kept
  * between calls, so selection, read-only state and clipboard are read afresh each time.
+ *
+ * Some widgets hold text without being editors themselves: an editable combo box and a spin box
+ * (date and time fields included) are served through the line edit inside them, and a label with
+ * selectable text offers Copy alone.
  */
 #include "controls/StandardEditing.h"
 
 #include "platform/MenuItem.h"
 #include "platform/MenuItems.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -28,7 +34,8 @@
     bool paste = false;
     bool clear = false;
     // The actions hold the bare widget pointer, so a TextControl must not be kept beyond the
-    // widget's life.
+    // widget's life. An action the widget never offers may stay empty: its flag is then false, and
+    // only an action whose flag is true is run.
     std::function<void()> doCut, doCopy, doPaste, doClear;
 };
 
@@ -51,6 +58,22 @@
             [edit] { edit->del(); }};
 }
 
+// The line edit that does the editing for the focused widget: the widget itself, or the one inside
+// an editable combo box or a spin box. nullptr for any other widget, and for a null focus, since
+// qobject_cast passes null on.
+QLineEdit* LineEditOf(QWidget* focus)
+{
+    // A combo box that is not editable has no line edit and gives nullptr here.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // A spin box keeps the focus to itself and its lineEdit() is protected, so the line edit is
+    // looked up as a child. Only direct children count: the calendar popup of a date field can
+    // hold line edits of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
 // A template because QTextEdit and QPlainTextEdit offer the same editing calls without sharing a
 // base class that declares them.
 template <typename Editor>
@@ -63,18 +86,47 @@
             [edit] { edit->textCursor().removeSelectedText(); }};
 }
 
+// A label can also take the focus for its links alone; such a label has no text to offer.
+bool HasSelectableText(const QLabel* label)
+{
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// QLabel has no copy() of its own, so its selection is put on the clipboard here, as plain text.
+void CopyLabelText(const QLabel* label)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // selectedText() marks line breaks with Unicode separators, which other programs seldom
+    // show as breaks.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    clipboard->setText(text);
+}
+
+// A label's text can be read but not edited, so Cut, Paste and Clear stay off.
+TextControl LabelControl(const QLabel* label)
+{
+    TextControl control;
+    control.copy = label->hasSelectedText();
+    control.doCopy = [label] { CopyLabelText(label); };
+    return control;
+}
+
 std::optional<TextControl> ControlOf(QWidget* focus)
 {
-    // An editable combo box is served through its inner line edit; one without falls through to
-    // nullopt. So does a null focus, since qobject_cast passes null on.
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
-        return LineEditControl(combo->lineEdit());
-    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+    // A widget that none of the cases takes, or a null focus, falls through to nullopt.
+    if (QLineEdit* edit = LineEditOf(focus))
         return LineEditControl(edit);
     if (auto* edit = qobject_cast<QTextEdit*>(focus))
         return EditorControl(edit);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(focus))
         return EditorControl(edit);
+    if (auto* label = qobject_cast<QLabel*>(focus); label && HasSelectableText(label))
+        return LabelControl(label);
     return std::nullopt;
 }
 
